The platform tests check that a second start on an occupied folder is sent away, but not that the running till is asked to show its window. If that request got lost, a user starting the till twice would see nothing happen. Cover it for a till that listens at once and for one that begins listening later, and for repeated later starts.

InstanceLock makes two promises about a later start on a folder that is already held. The later start gets Outcome::elsewhere, and the holder emits raiseWanted so that its window can come to the front. The comment above oneTillPerFolderAndNoneWithoutALock speaks only of the first half: the first holds the folder and a second is sent away. The return value comes from the later start, whereas the signal comes from the holder, so a correct return value says nothing about whether the request arrived. The file does not include QSignalSpy either, although that is the usual Qt tool for observing such a signal.

I want a separate test for this instead of more checks in oneTillPerFolderAndNoneWithoutALock, because that one is about who may hold the folder. The new test puts a QSignalSpy on the holder before it acquires, checks that the spy is empty once the holder is listening, and then lets later starts come. The acquire function takes a listenNow argument, and a holder given false listens only once listen is called. That is a second route to the same promise, so a data function with two rows fits better than two nearly identical tests.

With listenNow true, holder.acquire(true) must return held. With false, holder.acquire(false) must also return held, and the test then calls holder.listen() before any later start. From there both rows expect the same: later.acquire() gives elsewhere and raised becomes non-empty. If the holder never emitted the signal, a check of the outcome alone would still pass with elsewhere, while the new test would fail at the wait on raised. I leave out a later start that arrives before listen has been called, because the header does not say what becomes of its request.

The signal probably reaches the holder through QLocalServer and the event loop, so it need not be there when later.acquire() returns. For that reason the check has to be QTRY_VERIFY, which keeps processing events until the condition holds or its timeout expires. I only ask for a non-empty spy and not for exactly one emission, since the header does not promise one signal per request. The spy on the later start should stay empty, because the request is meant for the till that holds the folder.

Two later starts run in turn, with raised cleared between them, so that a holder which answers only its first visitor is likely to be caught. This check has a limit: if one request caused several emissions, a delayed one could satisfy the second round. Besides the test itself, only the QSignalSpy include is needed. The QTemporaryDir gives each row its own folder, and QTEST_GUILESS_MAIN already supplies the application object that the event loop needs.

@@ -5,6 +5,7 @@
 #include "support/test_folders.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,36 @@
         QVERIFY(qAbs(Clock::current().now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    // A later start is sent away, but not silently: it asks the till that holds the folder to
+    // show its window, whether that till listens at once or only after its first frame.
+    void laterStartsAskTheHolderToShowItsWindow_data()
+    {
+        QTest::addColumn<bool>("listenNow");
+        QTest::newRow("listens at once") << true;
+        QTest::newRow("listens after the first frame") << false;
+    }
+
+    void laterStartsAskTheHolderToShowItsWindow()
+    {
+        QFETCH(bool, listenNow);
+        QTemporaryDir home;
+        InstanceLock holder(home.path());
+        QSignalSpy raised(&holder, &InstanceLock::raiseWanted);
+        QCOMPARE(holder.acquire(listenNow), InstanceLock::Outcome::held);
+        if (!listenNow)
+            holder.listen();
+        QVERIFY(raised.isEmpty());
+
+        for (int start = 0; start < 2; ++start) {
+            InstanceLock later(home.path());
+            QSignalSpy laterRaised(&later, &InstanceLock::raiseWanted);
+            QCOMPARE(later.acquire(), InstanceLock::Outcome::elsewhere);
+            QTRY_VERIFY(!raised.isEmpty());
+            QVERIFY(laterRaised.isEmpty());
+            raised.clear();
+        }
+    }
+
     // One till per folder: the first holds it, a second is sent away; a lock that cannot be
     // taken at all (the disk full, the file unwritable) lets neither start, and says why.
     void oneTillPerFolderAndNoneWithoutALock()
